The builders for decimal, whole and optional tweak fields each repeat the same steps to set the value kind, minimum and maximum. Those steps should be written once, so that the three kinds cannot drift apart. Every field must come out exactly as today.

Each of the three builders, `decimal`, `whole` and `optional_value`, starts from `switch_only`, then assigns `field.value`, `field.min` and `field.max` by hand. The only real differences are the `TweakValue` they store, the member pointer that `decimal` and `whole` set, the `speed` that only `whole` takes, and the null switch that `optional_value` passes. Because `min` and `max` default to 0 in `TweakField`, a builder that forgets one of these assignments still compiles and quietly yields a wrong range. A further kind of value would need a fourth copy of the same steps.

I put the shared part into a file-local helper, `ranged`, which sits between `switch_only` and the three builders. It takes the keys, the switch pointer, the kind and the two bounds. I could give `switch_only` the kind and bounds as extra parameters instead, but then a field that is only a switch would have to pass a range it does not have. Merging `decimal` and `whole` into one builder is not attractive either, since their pointers have different types and go into different members. With the helper, each builder keeps its signature and states only what is particular to it.

The optional field needs some care because it has no switch. `optional_value` passes `nullptr` today and has to keep doing so through `ranged`; its existing comment about having neither pointer stays true. `whole` must still set `speed` after the helper returns, otherwise the field would keep the default of 1.

For example, `whole` called with bounds 1 and 999 and speed 0.25 gives kind `Whole`, `min` 1, `max` 999 and `speed` 0.25 under both the present and the new code. `optional_value` with bounds 0 and 1000 gives kind `Optional`, a null switch and the same bounds either way. The drawing code and the tests reach the fields through `tweak_fields()`, so they notice nothing. A test worth having pins the kind, `min`, `max` and `speed` of one field per kind.

@@ -22,34 +22,34 @@
   return field;
 }
 
-TweakField decimal(std::string_view label, std::string_view hover, bool Tweaks::*disabled, float Tweaks::*value,
-                   float min, float max) {
+// A field with a value editor: the base plus the value's kind and bounds.
+TweakField ranged(std::string_view label, std::string_view hover, bool Tweaks::*disabled, TweakValue kind, float min,
+                  float max) {
   TweakField field = switch_only(label, hover, disabled);
-  field.value = TweakValue::Decimal;
-  field.decimal = value;
+  field.value = kind;
   field.min = min;
   field.max = max;
   return field;
 }
 
+TweakField decimal(std::string_view label, std::string_view hover, bool Tweaks::*disabled, float Tweaks::*value,
+                   float min, float max) {
+  TweakField field = ranged(label, hover, disabled, TweakValue::Decimal, min, max);
+  field.decimal = value;
+  return field;
+}
+
 TweakField whole(std::string_view label, std::string_view hover, bool Tweaks::*disabled, std::int32_t Tweaks::*value,
                  float min, float max, float speed) {
-  TweakField field = switch_only(label, hover, disabled);
-  field.value = TweakValue::Whole;
+  TweakField field = ranged(label, hover, disabled, TweakValue::Whole, min, max);
   field.whole = value;
-  field.min = min;
-  field.max = max;
   field.speed = speed;
   return field;
 }
 
 // Has neither a switch nor a value pointer; the functions below reach maxcameradistance directly.
 TweakField optional_value(std::string_view label, std::string_view hover, float min, float max) {
-  TweakField field = switch_only(label, hover, nullptr);
-  field.value = TweakValue::Optional;
-  field.min = min;
-  field.max = max;
-  return field;
+  return ranged(label, hover, nullptr, TweakValue::Optional, min, max);
 }
 
 }  // namespace
